The tests for picture library text check the path limit and the entry limit only on plain input. After the signature, the refused texts contain nothing but paths, without blanks around them. A reader that measures the whole line, or that counts lines as entries, would pass and still refuse valid libraries or report the wrong faulty line. The tests should pin down that blanks and Windows line ends do not count towards a path's length, that a comment may be longer than a path, and that comments and blank lines count as lines but not as entries.

`LitBibliothequeZRL` promises that blanks around a path are not part of it, that blank lines and lines starting with ';' are left out, and that a refused text comes back with the number of the faulty line. `ZRL_CHEMIN_MAX` limits the path of an entry and `ZRL_ENTREES_MAX` limits the entries of a library. Neither limit is about raw lines, and the tests around both limits do not hold the reader to that difference.

The cause is the shape of the inputs. The accepted case at the length limit is "ZRLFILE 1\n", then `longPath`, then "\n", so the line and the path are equally long. The refused case only puts "b" after the same 259 characters. A reader that compares the untrimmed line with `ZRL_CHEMIN_MAX` gives the expected answer in both cases, although it would reject a valid path of the longest length that has a space next to it.

The same holds for counting. The check on `ZRL_ENTREES_MAX + 2` expects the refused entry right after the signature and a full set of entries, so each line after the signature is an entry. A line counter and an entry counter differ there by a constant, and a reader that mixes them up can still report the right number. The window library case does have a comment before its faulty line 2, but that text fails for want of a signature and says nothing about comments between entries.

For the length limit I stay with the table, because its loop already compares the result, the entries and the line for each case. One new accepted case is " \t", `longPath`, "\t " and a Windows line end. The path has 259 characters, while the line has 263 before its "\r\n". A reader that trims first returns `longPath` and line 0; one that measures first refuses the text, and the present cases would not show it. The counterpart has "b" after `longPath` within the same blanks and must fail at line 2, so trimming cannot become a way around the limit.

A comment needs its own accepted case, since a length check placed before the test for ';' would refuse a long remark. The comment is ';' followed by `longPath` and "b", which makes 261 characters, and the entry "a.png" follows it. Expecting exactly that entry also shows that reading goes on after the comment.

For the line number I want comments and blank lines on both sides of the signature. In "; lib\n\nZRLFILE 1\n;x.png\n\na.png\n" followed by the path that is too long, the signature is line 3, "a.png" is line 6 and the faulty path is line 7. A reader that skips comments and blank lines without counting them would report 3. That is exactly what the present case expects for its own text, so the present case cannot tell the two readers apart.

The entry limit needs a separate test, because its text is built in a loop and does not suit the table. I put a comment and a blank line before each of the `ZRL_ENTREES_MAX` entries, so the library has three lines per entry and must still be accepted. Another comment and blank line at the end must not change that, since a full library is only over the limit when a further entry comes. That entry then stands on line `3 * ZRL_ENTREES_MAX + 4`, which is 300004, and the entries must be emptied. I leave the existing test as it is, because it remains the simplest statement of the limit.

The comment on `longPath` speaks only of characters being accepted, so it should say that the path alone counts. The expectations come from the documented contract and from the existing cases, so the reader should probably meet them as it stands; running the tests still has to confirm that. I avoid inputs that the contract leaves open, such as a ';' after leading blanks or two faulty lines in one text.

@@ -9,8 +9,9 @@
 namespace {
 
 TEST(PictureLibraryText, EntriesOrTheFaultyLine) {
-    // Exactly ZRL_CHEMIN_MAX characters are accepted and one more is refused, as the cases below
-    // check.
+    // A path of exactly ZRL_CHEMIN_MAX characters is accepted and one more is refused, as the cases
+    // below check. Only the path counts, not the blanks around it or its line end, and a comment may
+    // be longer.
     const std::string longPath(ZRL_CHEMIN_MAX, 'a');
     struct Case {
         const char* what;
@@ -34,11 +35,31 @@
         {"a byte order mark before the signature", "\xEF\xBB\xBFZRLFILE 1\na.png\n", true, {"a.png"}, 0},
         {"a library without entries", "ZRLFILE 1\n", true, {}, 0},
         {"a path of the longest length", "ZRLFILE 1\n" + longPath + "\n", true, {longPath}, 0},
+        {"a path of the longest length among blanks, with a line end of Windows",
+         "ZRLFILE 1\r\n \t" + longPath + "\t \r\n",
+         true,
+         {longPath},
+         0},
+        {"a comment longer than the longest path",
+         "ZRLFILE 1\n;" + longPath + "b\na.png\n",
+         true,
+         {"a.png"},
+         0},
         {"empty text", "", false, {}, 0},
         {"only comments", ";\n;\n", false, {}, 0},
         {"another version", "ZRLFILE 2\na.png\n", false, {}, 1},
         {"a window library", "; Window library\nFENETRE X \"x\" 10 10\nFIN\n", false, {}, 2},
         {"a path one character too long", "ZRLFILE 1\na.png\n" + longPath + "b\n", false, {}, 3},
+        {"a path one character too long among blanks, with a line end of Windows",
+         "ZRLFILE 1\r\n \t" + longPath + "b\t \r\n",
+         false,
+         {},
+         2},
+        {"a path one character too long after comments and blank lines",
+         "; lib\n\nZRLFILE 1\n;x.png\n\na.png\n" + longPath + "b\n",
+         false,
+         {},
+         7},
         {"a NUL byte anywhere", std::string("ZRLFILE 1\na.p\0ng\n", 17), false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -66,4 +87,24 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(PictureLibraryText, CommentsAndBlankLinesAreLinesButNoEntries) {
+    // Three lines for each entry: a comment, a blank line and the path.
+    std::string text = "ZRLFILE 1\n";
+    for (int i = 0; i < ZRL_ENTREES_MAX; ++i)
+        text += ";x.png\n\np.png\n";
+    std::vector<std::string> entries;
+    int line = -1;
+    ASSERT_TRUE(LitBibliothequeZRL(text, &entries, &line));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(ZRL_ENTREES_MAX));
+    EXPECT_EQ(line, 0);
+    // A full library may still go on with them; only a further entry is one too many.
+    text += ";x.png\n\n";
+    EXPECT_TRUE(LitBibliothequeZRL(text, &entries, &line));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(ZRL_ENTREES_MAX));
+    text += "one.png\n";
+    EXPECT_FALSE(LitBibliothequeZRL(text, &entries, &line));
+    EXPECT_EQ(line, 3 * ZRL_ENTREES_MAX + 4);
+    EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
